A SID's identifier authority is six bytes, but its text form carries only the low four. The SID tests build their records from text, so the two high bytes are almost never exercised: today they are set only in one text check and one comparison.

Please extend the tests so that SIDs differing only in those two bytes are shown to be distinct when compared, kept whole by the linear form, by copying and by duplication, cleared when a text is read, and not taken for a known domain or account. Library behaviour stays as it is.

The identifier authority in `sid_record` is the six-byte array `id_auth`, most significant byte first. The text form represents only the last four of these bytes, as one 32-bit decimal number. Two records can therefore print the same text and still be different SIDs. The header documents this limit of the text form, and it describes the linear form as holding all six authority bytes.

The tests build records by calling `parse` on a text, and this is where the gap comes from. A parsed record has zeros in `id_auth[0]` and `id_auth[1]`, whatever text it is given. The round trip from text to bytes and back cannot reach those two bytes either, because its inputs are texts. If `sid_linearize` wrote zeros in their place, or `sid_parse` skipped them, that round trip would still succeed.

Two existing checks do set the high bytes. `WritesOnlyTheLowFourAuthorityBytes` stores 0x12 and 0x34 in a record parsed from "S-1-5-9" and confirms that the text is still "S-1-5-9". Its comment says that `sid_equal` would see the change, but the test never calls `sid_equal`. The equality test sets `id_auth[0]` to 1 and compares in one argument order only, so `id_auth[1]` has no comparison at all there.

I want the new cases to follow one idea through the operations: a record that shares its text with another SID but differs in the high bytes must be treated as a different SID. That is a property of this record layout, and the text form alone cannot show it. It also gives each new check a clear reason to exist.

Such a record cannot be written as a text literal, so it has to be parsed from the shared text and then changed. Today that takes three statements in the text test. I put them in a small helper next to `parse`, called `with_high_authority`, which takes the text and the two byte values. The alternative is to fill in a `sid_record` field by field in each test, but that hides which text the record shares, and the shared text is the point of these cases.

For the text form, take "S-1-5-9" with 0x12 and 0x34 in front. The authority bytes are then 0x12, 0x34, 0, 0, 0 and 5, and the text is "S-1-5-9". The present test stops at this point. The sharpened test also parses the plain "S-1-5-9", expects `sid_equal` to tell the two records apart, and expects the printed text to read back as the plain record. This makes the comment's claim about `sid_equal` a checked one, so I change its wording to match.

Reading needs a case of its own, because `string_to_sid` writes into a record that the caller already owns. The header says that the output is zeroed first. I start from a record with both high bytes set, read "S-1-5-9" into it, and compare the six authority bytes with 0, 0, 0, 0, 0 and 5. An implementation that stored only the low four bytes would leave 0x12 and 0x34 in place and fail this comparison. I compare against literal bytes rather than a second parsed record, because a shared mistake in parsing could hide itself there.

For the linear form I choose six distinct authority bytes, so that a swapped or missing byte shows up. The number 202182159 is 0x0C0D0E0F, so the text "S-1-202182159-7" supplies the last four bytes, and the helper supplies 0x0A and 0x0B. The twelve expected bytes are revision 1, count 1, the authority from 0x0A to 0x0F, and then 7, 0, 0, 0. Those authority bytes also differ from the revision and the count, so a write at the wrong offset cannot match by accident.

The same bytes then go through `sid_parse` into a record that starts as S-1-1-0. I compare the authority with `std::memcmp` as well as the whole record with `sid_equal`. The direct comparison keeps the check on `sid_parse` independent of `sid_equal`, since a comparison that ignored the high bytes would otherwise conceal a parser that dropped them. Checking the expected bytes first matters for a similar reason: a round trip alone would accept a writer and a reader that both use the same wrong order.

Copying and duplication get the same treatment at the end of `CopyAndDup`. I copy a high-byte variant of S-1-5-32-544 into `dst`, and expect it to equal its source and to differ from `src`. `src` is the plain S-1-5-32-544, so `dst` can differ from it only through the two high bytes. For `sid_dup` I compare the six authority bytes directly, and I free the result as the test already does for the first duplicate.

In the equality test I replace the single assignment with a loop over all six positions. Each pass starts again from `base`, stores 1 in one byte, and compares in both argument orders, as the loop over texts just above already does. The authority of "S-1-5-21-7-8" is five zeros followed by 5, so the value 1 differs from the stored byte at every position. The first pass is exactly the present check with `id_auth[0]` set to 1, so that check is kept.

The domain table is the last place where the distinction matters. The log of a failed lookup prints SIDs as text, so a variant of S-1-5 looks there just like the table's own row. The new test takes the five domain SIDs, sets one high byte at a time, confirms that the text is unchanged, and expects `map_domain_sid_to_name` to return 0. The lookup probably compares rows with `sid_equal`; the header says that a SID missing from the table gives 0, and the test relies on that contract rather than on the implementation.

For accounts, one case is enough. RID 7 under NT Authority is AnonymousLogon, so I first expect `lookup_known_rid` to find it. I then set `name` and `use` to marker values and ask for RID 7 under S-1-5 with the second authority byte set to 1. The call has to fail and leave both markers alone. Having the successful lookup beside it shows that the refusal comes from the authority and not from the RID. For `map_domain_sid_to_name` I check only the return value, since the header does not promise what the name buffer holds after a failure.

These cases need no new include, because `std::array`, `std::vector`, `std::memcmp` and `std::free` are already in use in these tests. The modified domain records are local copies, so the shared well-known records keep their values. The expectations rest on the documented record layout and contracts. If one of them fails, the library is losing or ignoring part of the authority, and the expectation should not be loosened to fit.

@@ -26,6 +26,15 @@
   // EXPECT_TRUE, which lets the calling test go on and compare what comes back.
   sid_record sid;
   EXPECT_TRUE(string_to_sid(&sid, text)) << text;
+  return sid;
+}
+
+// The text form reads only the low four authority bytes, so no text gives a record whose two high
+// ones are set. Such a record is parsed from the text it shares and then given the two bytes.
+sid_record with_high_authority(const char *text, uint8_t first, uint8_t second) {
+  sid_record sid = parse(text);
+  sid.id_auth[0] = first;
+  sid.id_auth[1] = second;
   return sid;
 }
 
@@ -184,12 +193,24 @@
 }
 
 TEST(SidText, WritesOnlyTheLowFourAuthorityBytes) {
-  // Setting the two high authority bytes changes the record, and sid_equal would see it. The text
-  // does not change, because it prints only the low four bytes as one 32-bit number.
-  sid_record sid = parse("S-1-5-9");
-  sid.id_auth[0] = 0x12;
-  sid.id_auth[1] = 0x34;
-  EXPECT_EQ(text_of(sid), "S-1-5-9");
+  // Setting the two high authority bytes changes the record, and sid_equal sees it. The text does
+  // not change, because it prints only the low four bytes as one 32-bit number.
+  const sid_record plain = parse("S-1-5-9");
+  const sid_record high = with_high_authority("S-1-5-9", 0x12, 0x34);
+  EXPECT_EQ(text_of(high), "S-1-5-9");
+  EXPECT_FALSE(sid_equal(&plain, &high));
+  // Reading that text back gives the plain record: the text form does not carry the two bytes.
+  const sid_record back = parse(text_of(high).c_str());
+  EXPECT_TRUE(sid_equal(&plain, &back));
+}
+
+TEST(SidText, ReadingClearsTheHighAuthorityBytes) {
+  // The output record starts with both high authority bytes set. A parse that stored only the low
+  // four bytes would leave them there.
+  sid_record sid = with_high_authority("S-1-5-21-7-8", 0x12, 0x34);
+  ASSERT_TRUE(string_to_sid(&sid, "S-1-5-9"));
+  const std::array<uint8_t, 6> authority = {0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(std::memcmp(sid.id_auth, authority.data(), 6), 0);
 }
 
 TEST(SidText, CutsATextLongerThanTheBuffer) {
@@ -233,6 +254,22 @@
   EXPECT_FALSE(sid_linearize(buf.data(), buf.size(), nullptr));
 }
 
+TEST(SidBytes, LinearFormCarriesAllSixAuthorityBytes) {
+  // 202182159 is 0x0C0D0E0F, so with the two high bytes the authority is 0x0A to 0x0F. All six
+  // differ from each other and from the revision and the count.
+  const sid_record sid = with_high_authority("S-1-202182159-7", 0x0A, 0x0B);
+  const std::vector<unsigned char> bytes = bytes_of(sid);
+  const std::vector<unsigned char> want = {1,    1,    0x0A, 0x0B, 0x0C, 0x0D,
+                                           0x0E, 0x0F, 7,    0,    0,    0};
+  EXPECT_EQ(bytes, want);
+  // The output record starts as another SID. The authority is compared directly too, so the check
+  // does not depend on sid_equal looking at the high bytes.
+  sid_record back = parse("S-1-1-0");
+  ASSERT_TRUE(sid_parse(reinterpret_cast<const char *>(bytes.data()), bytes.size(), &back));
+  EXPECT_EQ(std::memcmp(back.id_auth, sid.id_auth, 6), 0);
+  EXPECT_TRUE(sid_equal(&sid, &back));
+}
+
 TEST(SidBytes, TextRecordBytesRecordTextRoundTrips) {
   // The texts cover no sub-authorities, one, several, a long domain identifier, and the full
   // fifteen ending in the largest 32-bit value.
@@ -333,6 +370,17 @@
   std::free(dup);
   // A null source gives a null result.
   EXPECT_EQ(sid_dup(nullptr), nullptr);
+
+  // Both take the whole authority. This record differs from src only in the two high bytes, so a
+  // copy without them would equal src instead.
+  const sid_record high = with_high_authority("S-1-5-32-544", 0x12, 0x34);
+  sid_copy(&dst, &high);
+  EXPECT_TRUE(sid_equal(&dst, &high));
+  EXPECT_FALSE(sid_equal(&dst, &src));
+  dup = sid_dup(&high);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(std::memcmp(dup->id_auth, high.id_auth, 6), 0);
+  std::free(dup);
 }
 
 TEST(SidRecord, EqualityLooksAtEveryValidField) {
@@ -354,9 +402,14 @@
     EXPECT_FALSE(sid_equal(&base, &sid)) << text;
     EXPECT_FALSE(sid_equal(&sid, &base)) << text;
   }
-  other = base;
-  other.id_auth[0] = 1;  // the high authority bytes count too
-  EXPECT_FALSE(sid_equal(&base, &other));
+  // Each of the six authority bytes counts, including the two high ones that no text can set. The
+  // base holds 0 or 5 in them, so 1 is a change everywhere.
+  for (size_t i = 0; i < sizeof(base.id_auth); i++) {
+    other = base;
+    other.id_auth[i] = 1;
+    EXPECT_FALSE(sid_equal(&base, &other)) << i;
+    EXPECT_FALSE(sid_equal(&other, &base)) << i;
+  }
 }
 
 TEST(SidRecord, CountsAboveFifteenStayInsideTheRecord) {
@@ -523,6 +576,34 @@
   EXPECT_FALSE(map_domain_sid_to_name(&global_sid_World, name));  // S-1-1-0 is no domain
 }
 
+TEST_F(WellKnown, HighAuthorityBytesMakeAnotherDomain) {
+  // With one high authority byte set, a domain SID of the table still prints the same text, but it
+  // is a different SID and has no row.
+  const sid_record *const domains[] = {&global_sam_sid, &global_sid_S_1_5_0x20,
+                                       &global_sid_World_Domain, &global_sid_Creator_Owner_Domain,
+                                       &global_sid_NT_Authority};
+  fstring name;
+  for (const sid_record *domain : domains) {
+    const std::string text = text_of(*domain);
+    for (size_t i = 0; i < 2; i++) {
+      sid_record high = *domain;
+      high.id_auth[i] = 1;
+      EXPECT_EQ(text_of(high), text);
+      EXPECT_FALSE(map_domain_sid_to_name(&high, name)) << text << ", authority byte " << i;
+    }
+  }
+
+  // RID 7 is known under NT Authority itself, but not under the SID that only prints like it.
+  uint8_t use = 0;
+  EXPECT_TRUE(lookup_known_rid(&global_sid_NT_Authority, 7, name, &use));
+  const sid_record high = with_high_authority("S-1-5", 0, 1);
+  safe_strcpy(name, "unchanged", sizeof(name) - 1);
+  use = 42;
+  EXPECT_FALSE(lookup_known_rid(&high, 7, name, &use));
+  EXPECT_STREQ(name, "unchanged");
+  EXPECT_EQ(use, 42);
+}
+
 TEST_F(WellKnown, DomainSidToNameMessages) {
   zelko_test::LogCapture log(5);
   const sid_record unknown = parse("S-1-5-18");
